The import command leaves out part of what an import records. The header details of the GEDCOM file and the time spent in each phase are never printed. Submitter lines are missing from the JSON output, and the working folder is missing from the text output. Someone checking where a file came from, or why a large one is slow, cannot get this from the command. Please add a --details switch that adds all four to whichever form is chosen, with the phases in order and their total. Without the switch, both reports must stay as they are.

RunImport ends by turning one GedcomImportResult into either a JSON object or a block of text, and each branch picks its own selection of fields. The JSON branch writes the three counters, the record counts, the error log and the working folder. The text branch writes the same counters and counts, then the submitter lines and the error log. Neither branch mentions HeaderDetails or PhaseMilliseconds, although both are members of the result struct.

So the import gathers information that the command discards. HeaderDetails is a list of lines about the file, and PhaseMilliseconds holds a name and a duration for reading, cross-references, integrity, descriptions, citations, links, indexes and commit. A user who wants to know why a large file takes long has no way to obtain those durations from the command, because they go away with the session.

The other half of the gap is an asymmetry that the present comment states openly: submitter lines appear only in the text form and the working folder only in JSON. A script that reads the JSON therefore cannot learn the submitter, and a person reading the terminal cannot see where the database was put. A detailed report should hold the same facts in both forms.

I do not want to add these facts to the default output. Scripts may compare the text or check the exact set of JSON keys, and most people who import a file want the short summary. An explicit switch leaves both existing reports alone. At present --details falls through to the unexpected-argument branch and returns ExitUsage, so giving it a meaning changes no call that works today.

Adding conditions inside the two existing branches would work, but RunImport already holds the argument loop, the session and both formats. I prefer to move each format into its own function, ImportReportJson and ImportReportText, which take the result, the working folder and the details flag. RunImport then parses, imports and prints. The functions sit in an anonymous namespace, since nothing outside this file needs them and no header has to change.

In both functions the plain report is built first and returned early when details is false. That keeps the compatibility promise easy to check: the statements that produce the plain report are the ones that run today, in the same order. In the text form the additional lines come after the error log line, so the plain report is an exact prefix of the detailed one, and anything that reads the first lines keeps working.

The shape of the phases in JSON needs some care. The record counts are stored in a QJsonObject, and the existing comment notes that they come out sorted by tag. For phases that would be a loss, because the order in which they ran is part of the information. I therefore use a QJsonArray of small objects, each with a phase and its milliseconds. The two string lists become arrays through QJsonArray::fromStringList.

Both forms also need the total, so a small function, TotalMilliseconds, adds up the durations. I describe the value as the sum of the phases, not as the running time of the command. Opening the database and loading the grammar are probably not covered by any phase, and a reader who compares the number with a stopwatch should not be misled. The sum is kept in a qint64, the same type as the individual durations.

Take an import with 120 lines read, 118 tags processed, 0 errors, 3 INDI records and 1 FAM record in that order, one submitter line "County archive", one header line "Version 5.5", and two phases, reading at 12 ms and commit at 5 ms. The present text gives the three counter lines, "3 INDI records", "1 FAM records", "Submitter: County archive" and the error log line. With --details the same lines are followed by "Header: Version 5.5", "12 ms reading", "5 ms commit", "17 ms in total" and the working folder.

For the same import the present JSON has six keys, and new_records lists FAM before INDI. The new code without the switch gives the same six keys. With --details --json there are four more: header_details with one string, submitters with one string, phases with the reading and commit entries in that order, and total_milliseconds with 17. As QJsonObject sorts its keys, the new ones appear among the old ones and not after them.

Empty lists need no special treatment. If a file yields no header details, the text form prints no "Header:" line and the JSON form gives an empty array, so a script can rely on the key being present whenever it asks for details. If there are no phases, the total is 0. Whether HeaderDetails is filled for an import without an interactive dialog still has to be checked in the importer; I expect so, since it is a member of the result.

In the text form I put the number before the name in each phase line, and chain the arg calls in that order. A phase name or header line is substituted last, so a percent sign inside it is not taken for a placeholder. The working folder passes through QDir::toNativeSeparators in the text form, as the error log does there, and remains unconverted in JSON, which is how that form already writes it.

The usage string has to name the new switch, because it is the only help that an argument error shows. Its text therefore changes in the error messages that quote it. The switch is independent of --json and may come before or after it, as each sets its own bool in the loop. The comment about submitter lines and the working folder becomes incomplete, so it moves into the text function and now says that it concerns the plain report.

A test should pin down the plain reports first: the text without the switch must match the present output, and the JSON must have exactly the six present keys. Then the detailed text should begin with the plain text, and the detailed JSON should have ten keys, with total_milliseconds equal to the sum over phases. The durations vary between runs, so a test should compare the sum and the order and not fixed numbers. One more case should give the switches in both orders and expect the same set of keys.

@@ -73,16 +73,82 @@
     return true;
 }
 
+namespace {
+
+// The sum of the phases, which is not the running time of the whole command.
+qint64 TotalMilliseconds(const GedcomImportResult &r)
+{
+    qint64 total = 0;
+    for (const auto &[phase, milliseconds] : r.PhaseMilliseconds)
+        total += milliseconds;
+    return total;
+}
+
+// The import report as a JSON object. Details only add keys to those of the plain report.
+QJsonObject ImportReportJson(const GedcomImportResult &r, const QString &workingFolder, bool details)
+{
+    QJsonObject records;
+    // As a JSON object the counts come out sorted by tag; the text form keeps the order of
+    // NewRecords.
+    for (const auto &[tag, count] : r.NewRecords)
+        records[tag] = count;
+    QJsonObject out{{"lines_read", r.LinesRead},
+                    {"tags_processed", r.TagsProcessed},
+                    {"errors_found", r.ErrorsFound},
+                    {"new_records", records},
+                    {"error_log", r.ErrorLog},
+                    {"working_folder", workingFolder}};
+    if (!details)
+        return out;
+    // An array and not an object, so that the phases stay in the order they ran in.
+    QJsonArray phases;
+    for (const auto &[phase, milliseconds] : r.PhaseMilliseconds)
+        phases.append(QJsonObject{{"phase", phase}, {"milliseconds", milliseconds}});
+    out.insert(QStringLiteral("header_details"), QJsonArray::fromStringList(r.HeaderDetails));
+    out.insert(QStringLiteral("submitters"), QJsonArray::fromStringList(r.SubmitterLines));
+    out.insert(QStringLiteral("phases"), phases);
+    out.insert(QStringLiteral("total_milliseconds"), TotalMilliseconds(r));
+    return out;
+}
+
+// The import report as lines of text. Details follow the plain report, which stays as it is.
+QString ImportReportText(const GedcomImportResult &r, const QString &workingFolder, bool details)
+{
+    QString text = QStringLiteral("%1 lines read\n%2 tags processed\n%3 errors found\n")
+                           .arg(r.LinesRead)
+                           .arg(r.TagsProcessed)
+                           .arg(r.ErrorsFound);
+    for (const auto &[tag, count] : r.NewRecords)
+        text += QStringLiteral("%1 %2 records\n").arg(count).arg(tag);
+    // The plain report has the submitter lines only in this form and the working folder only in
+    // JSON; with details both forms have both.
+    for (const QString &line : r.SubmitterLines)
+        text += QStringLiteral("Submitter: %1\n").arg(line);
+    text += QStringLiteral("Error log: %1\n").arg(QDir::toNativeSeparators(r.ErrorLog));
+    if (!details)
+        return text;
+    for (const QString &line : r.HeaderDetails)
+        text += QStringLiteral("Header: %1\n").arg(line);
+    for (const auto &[phase, milliseconds] : r.PhaseMilliseconds)
+        text += QStringLiteral("%1 ms %2\n").arg(milliseconds).arg(phase);
+    text += QStringLiteral("%1 ms in total\n").arg(TotalMilliseconds(r));
+    text += QStringLiteral("Working folder: %1\n").arg(QDir::toNativeSeparators(workingFolder));
+    return text;
+}
+
+} // namespace
+
 int RunImport(const QStringList &args)
 {
     static const char kUsage[] = "kinsheet-cli import FILE.ged [--first|--last] [--no-notes] [--no-error-data] "
                                  "[--no-text-dates] [--no-spaced-conc] [--capitalise] "
-                                 "[--code-page 437|850|860|863|865] [--json]";
+                                 "[--code-page 437|850|860|863|865] [--details] [--json]";
     // Switches change only the settings they name and the rest keep their defaults. When both
     // --first and --last are given, the later one wins.
     GedcomImportSettings settings;
     QString file;
     bool json = false;
+    bool details = false; // header, submitters, phase times and working folder in either form
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--first"))
@@ -101,6 +167,8 @@
             settings.Capitals = true;
         else if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--details"))
+            details = true;
         else if (a == QLatin1String("--code-page") && i + 1 < args.size()) {
             const QStringList pages{"437", "850", "860", "863", "865"};
             // Stores the position in the list, not the page number: "850" gives 1, and an unlisted
@@ -131,31 +199,11 @@
     // A reference into the session, valid only as long as session is.
     const GedcomImportResult &r = session.Result();
     if (json) {
-        QJsonObject records;
-        // As a JSON object the counts come out sorted by tag; the text form below keeps the order
-        // of NewRecords.
-        for (const auto &[tag, count] : r.NewRecords)
-            records[tag] = count;
-        const QJsonObject out{{"lines_read", r.LinesRead},
-                              {"tags_processed", r.TagsProcessed},
-                              {"errors_found", r.ErrorsFound},
-                              {"new_records", records},
-                              {"error_log", r.ErrorLog},
-                              {"working_folder", session.WorkingFolder()}};
+        const QJsonObject out = ImportReportJson(r, session.WorkingFolder(), details);
         std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
         return ExitOk;
     }
-    QString text = QStringLiteral("%1 lines read\n%2 tags processed\n%3 errors found\n")
-                           .arg(r.LinesRead)
-                           .arg(r.TagsProcessed)
-                           .arg(r.ErrorsFound);
-    for (const auto &[tag, count] : r.NewRecords)
-        text += QStringLiteral("%1 %2 records\n").arg(count).arg(tag);
-    // Submitter lines appear only in the text form, just as the working folder appears only in
-    // JSON.
-    for (const QString &line : r.SubmitterLines)
-        text += QStringLiteral("Submitter: %1\n").arg(line);
-    text += QStringLiteral("Error log: %1\n").arg(QDir::toNativeSeparators(r.ErrorLog));
+    const QString text = ImportReportText(r, session.WorkingFolder(), details);
     std::fputs(text.toUtf8().constData(), stdout);
     return ExitOk;
 }
